A script can change a variable only with a plain `=`, so a counter or a growing text has to be written as `x = x + 1`. A line such as `x += 1` is taken for a command, which even brings the module in. Please let a line update an existing variable in place: `+=`, `-=`, `*=` and `/=` for numbers, `+=` to append to a string, and `x++` and `x--` to step a number by one. Such lines should not load the module. Other arithmetic on a string should be a syntax error, and plain `=` should work as it does now.

The decision whether a line sets a variable rests on `IsAssignment`. It trims the text after the first word and asks that the first character be `=` and that the second, if there is one, not be `=`. That is the whole grammar of assignments today. Any other sign after a variable's name makes the line something else.

Two places depend on that answer. `NeedsModule` returns false for an assignment, and for a word that is not a built-in it otherwise returns true. `Execute` enters its assignment branch only when the same test holds, and goes on to `server.EnsureLoaded()` when it does not. So a line that looks like an update to a person is a command to both functions, and the first effect of `x += 1` can be that a module gets loaded.

Take `x` as a number holding 5 and the line `x += 2`. The trimmed rest is `+= 2`, its first character is `+`, and `IsAssignment` is false. `NeedsModule` returns true, and `Execute` passes over the assignment branch and treats `x` as the name of an operation. With the new lines the rest parses as the sign `+` with the expression ` 2`, `NeedsModule` returns false, and `x` becomes 7.

The yes-or-no answer is no longer enough, because `Execute` also has to know which sign was used and where the expression begins. Today it finds the expression on its own with `Trim(rest).substr(1)`, which is right only for a sign of one character. I therefore want one parser that returns an optional `Assignment`, holding the operation and the expression text. Both callers ask the same function, so the question of loading the module and the question of running the line cannot drift apart.

An alternative is to rewrite the text, turning `x += E` into `x = x + (E)` and handing that to `Evaluate`. I prefer not to. The parentheses would have to be inserted with care, and an error in the expression could be reported against text that the user did not type. Evaluating the right side alone and combining two `Value` objects afterwards avoids both problems. It also settles precedence: with `x` at 5, `x *= 1 + 2` gives 15, since the right side is evaluated as a whole first.

The steps `x++` and `x--` need no path of their own. The parser returns them as `+` or `-` with the expression `1`, and from there they behave exactly like `x += 1` and `x -= 1`. They are recognised only when the trimmed rest is exactly those two characters, so `x ++ 3` is not an assignment and goes on as a command, as it does today.

The double `=` rule has to survive. The present test refuses `x == 1`, and I keep that by looking at the character after the `=`, wherever the `=` stands. The same check then refuses `x +== 1`, which is more likely a slip than an update. For a plain `=` the parser accepts the same texts as before and passes on the same expression, namely everything after the first character of the trimmed rest.

Types are already guarded: the branch compares `v.isString` with `existing->isString` and throws when they differ. That check stays ahead of the combination, so by then both sides are numbers or both are strings. A string `s` holding `ab` with `s += "cd"` becomes `abcd`. The line `s++` evaluates `1`, finds a number against a string, and reports that `"s"` is a string through the message that exists already.

What remains is a string on both sides with a sign other than `+`, such as `s -= "b"`. There is no sensible meaning for it, so the combining function throws a `SyntaxFailure` that names the variable and says that only `=` and `+=` apply to a string. The exception leaves before `SetVariable` is called, so the variable keeps its value. The same holds for an expression that fails to evaluate.

Division is plain double division, so `x /= 0` gives an infinity for a nonzero `x` and a NaN for zero, and is not refused. The host's `FormatNumber` has texts for such values, so they are presentable. The division inside expressions probably behaves the same way, but that is worth checking, because `x /= 0` and `x = x / 0` ought to agree.

The branch order in `Execute` matters for compatibility. Built-ins are looked up first, so a built-in's arguments are never read as an update. An operation's name followed by one of the new forms is now read as an assignment and fails with an unknown variable, just as the name followed by `=` already does. I accept that, since I know of no operation argument that would sensibly begin with `+=` or `/=`. The `thread` built-in also asks `NeedsModule` about its inner line, so an update run through it no longer asks for the module on that account.

Tests should pin each of the four signs on a number, both steps, appending to a string, and the precedence of `x *= 1 + 2`. They should also check that `s -= "b"` fails and leaves `s` alone, that an update of an unknown variable is an error, and that `x == 1` is still no assignment. One more case should run `x += 1` with a module path set and confirm that the module stays unloaded. The comment at the top of the source should mention assignments too, and any help text on the script language probably deserves the same sentence later.

@@ -1,6 +1,9 @@
 // The command interpreter: runs a line as if typed on the host's command line. Operations are
-// known only from the templates the module registered; built-ins from their table.
+// known only from the templates the module registered; built-ins from their table. A line that
+// begins with a variable's name sets it (`x = E`), combines it with a value (`x += E`, `x -= E`,
+// `x *= E`, `x /= E`) or steps it by one (`x++`, `x--`).
 #include <cmath>
+#include <optional>
 #include <thread>
 
 #include "builtins.h"
@@ -13,9 +16,50 @@
 
 thread_local const std::array<int32_t, 2>* tTrailerOverride = nullptr;
 
-bool IsAssignment(const std::string& afterWord) {
+// What a line does to the variable whose name it begins with.
+struct Assignment {
+  char operation = '=';    // '=' sets; '+', '-', '*' and '/' combine with the present value
+  std::string expression;  // the text after the sign; "1" for a step by one
+};
+
+// The arithmetic signs that may stand before the '='.
+bool IsCombiningSign(char c) { return c == '+' || c == '-' || c == '*' || c == '/'; }
+
+// The assignment in the text after a line's first word; none when the text is something else.
+std::optional<Assignment> ParseAssignment(const std::string& afterWord) {
   std::string t = Trim(afterWord);
-  return !t.empty() && t[0] == '=' && (t.size() < 2 || t[1] != '=');
+  if (t == "++" || t == "--") return Assignment{t[0], "1"};
+  char operation = '=';
+  size_t equals = 0;  // where the '=' has to stand
+  if (!t.empty() && IsCombiningSign(t[0])) {
+    operation = t[0];
+    equals = 1;
+  }
+  if (t.size() <= equals || t[equals] != '=') return std::nullopt;
+  // A doubled '=' is a comparison, not an assignment.
+  if (t.size() > equals + 1 && t[equals + 1] == '=') return std::nullopt;
+  return Assignment{operation, t.substr(equals + 1)};
+}
+
+// The new value of variable `name`: `present` and `operand` are both numbers or both strings.
+Value Combine(const std::string& name, char operation, const Value& present,
+              const Value& operand) {
+  if (operation == '=') return operand;
+  if (present.isString) {
+    if (operation != '+')
+      throw SyntaxFailure("\"" + name + "\" is a string: only = and += apply to it");
+    return Value::Text(present.text + operand.text);
+  }
+  switch (operation) {
+    case '+':
+      return Value::Number(present.number + operand.number);
+    case '-':
+      return Value::Number(present.number - operand.number);
+    case '*':
+      return Value::Number(present.number * operand.number);
+    default:  // '/'; a zero divisor gives an infinity or NaN, as doubles do
+      return Value::Number(present.number / operand.number);
+  }
 }
 
 }  // namespace
@@ -34,7 +78,7 @@
 bool NeedsModule(const std::string& line) {
   std::string word, rest;
   SplitWord(Trim(line), word, rest);
-  if (word.empty() || IsAssignment(rest)) return false;
+  if (word.empty() || ParseAssignment(rest)) return false;
   if (const Builtin* b = FindBuiltin(word)) return b->needsModule;
   return true;
 }
@@ -86,13 +130,14 @@
   try {
     if (word.empty()) throw SyntaxFailure("command expected");
     if (const Builtin* b = FindBuiltin(word)) return (this->*(b->handler))(Trim(rest));
-    if (IsAssignment(rest)) {
+    if (const std::optional<Assignment> assignment = ParseAssignment(rest)) {
       auto existing = session.LookupVariable(word);
       if (!existing) throw SyntaxFailure("unknown variable \"" + word + "\"");
-      Value v = Evaluate(Trim(rest).substr(1), session.Lookup());
+      // The whole right side first: `x *= 1 + 2` is x times 3.
+      Value v = Evaluate(assignment->expression, session.Lookup());
       if (v.isString != existing->isString)
         throw SyntaxFailure("\"" + word + "\" is a " + (existing->isString ? "string" : "number"));
-      session.SetVariable(word, v);
+      session.SetVariable(word, Combine(word, assignment->operation, *existing, v));
       return 0;
     }
     if (!server.EnsureLoaded())
